The listing fuzz target spells out the same percent-encoded path lookup for the base, the directory, each link and, twice over, each entry. The entry checks also mix raw escape-sequence tests and decoding with the properties they state, so it is hard to see which form of the path each one judges. Make these checks short and uniform to read. Each property, its order and its failure message must stay as they are.

The fuzz target compares links and entries by their percent-encoded path, and it gets that path by writing `path(QUrl::FullyEncoded)` at each use. The expression appears for `base`, for `directory`, for `link`, and twice for `entry.uri`: once in the prefix check and once more to compute `below`. These comparisons only make sense if every side uses the same encoding. If someone changed one call to a decoded form, the target would still compile but would test something different.

The second awkward part is what happens to `below`. The encoded-slash check works on the encoded text and spells out both `contains` calls inline. The dot-segment check on the following line wants decoded text, so the caller has to wrap `below` in `QUrl::fromPercentEncoding(below.toUtf8())` before passing it to `hasDotSegment`. Two neighbouring properties of the same string thus expect different forms of it, and only the parameter name `decodedPath` says so.

I give the encoded path one small function, `encodedPath`, and use it in all of these places. In the entry loop I keep its result in a local `path`, so the prefix check and `below` clearly come from the same string. The slash test becomes `hasEncodedSlash`, and `hasDotSegment` now does the decoding itself. Both predicates then take the percent-encoded path, and each check reads as the property its message names. I considered one combined predicate for slashes and dot segments, but that would merge two failure messages, and the message is what tells a reader of a crash which property broke.

Inside `hasDotSegment`, the loop with its early return only asks whether the list of segments holds "." or "..". Two `contains` calls on the split list say that directly. The comparison is still equality on whole segments, so a name such as "a..b.hex" is not a dot segment under either form. Decoding still happens exactly once and before the split, which matters: splitting first and decoding afterwards could treat an escaped slash differently.

Take a `below` of "%2E%2E/a.hex". Today it contains neither "%2F" nor "%5C", so the slash check passes; it then decodes to "../a.hex", the first segment equals "..", and the target fails with "an entry with a dot segment". With the new helpers `hasEncodedSlash` returns false and `hasDotSegment` decodes to the same "../a.hex" and returns true, so the same message appears. For "sub%5ca.hex" the case-insensitive "%5C" test matches both now and afterwards, and the run ends with "an entry with an encoded slash below the directory" before the dot-segment check is reached. That order has to stay, because `fuzz::check` aborts on the first property that does not hold.

Nothing outside this target has to change, since the helpers sit in its unnamed namespace and the `FirmwareCatalog` functions are called as before. I see no need for a separate test of the helpers: the target is itself the test, and any input should end in the same way as today. What is worth confirming in review is that both `contains` calls for the slash keep `Qt::CaseInsensitive`, and that `below` is still taken only after the prefix check has passed, because `mid(directoryPath.size())` is meaningful only then.

@@ -13,12 +13,22 @@
 
 namespace {
 
-bool hasDotSegment(const QString &decodedPath)
+// The form in which all paths are compared here.
+QString encodedPath(const QUrl &address)
 {
-    for (const QString &segment : decodedPath.split(u'/'))
-        if (segment == u"." || segment == u"..")
-            return true;
-    return false;
+    return address.path(QUrl::FullyEncoded);
+}
+
+// Both take a percent-encoded path.
+bool hasEncodedSlash(const QString &path)
+{
+    return path.contains(QStringLiteral("%2F"), Qt::CaseInsensitive)
+        || path.contains(QStringLiteral("%5C"), Qt::CaseInsensitive);
+}
+bool hasDotSegment(const QString &path)
+{
+    const QStringList segments = QUrl::fromPercentEncoding(path.toUtf8()).split(u'/');
+    return segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."));
 }
 
 } // namespace
@@ -29,23 +39,22 @@
     const QString directoryName = QStringLiteral("ZS_200_Firmware");
     const QUrl directory = FirmwareCatalog::directoryUri(directoryName);
     const QUrl base = FirmwareCatalog::baseUri();
-    const QString basePath = base.path(QUrl::FullyEncoded);
-    const QString directoryPath = directory.path(QUrl::FullyEncoded);
+    const QString basePath = encodedPath(base);
+    const QString directoryPath = encodedPath(directory);
 
     for (const QUrl &link : FirmwareCatalog::_extractLinks(directory, html)) {
         fuzz::check(link.isValid(), "an invalid link");
         fuzz::check(net::sameOrigin(link, base), "a link off the server's origin");
-        fuzz::check(link.path(QUrl::FullyEncoded).startsWith(basePath), "a link outside the base path");
+        fuzz::check(encodedPath(link).startsWith(basePath), "a link outside the base path");
         fuzz::check(link.userInfo().isEmpty(), "a link with a user name");
     }
     for (const RemoteFirmwareEntry &entry : FirmwareCatalog::_entriesOf(directory, directoryName, html)) {
         fuzz::check(net::sameOrigin(entry.uri, base), "an entry off the server's origin");
-        fuzz::check(entry.uri.path(QUrl::FullyEncoded).startsWith(directoryPath), "an entry outside the directory");
-        const QString below = entry.uri.path(QUrl::FullyEncoded).mid(directoryPath.size());
-        fuzz::check(!below.contains(QStringLiteral("%2F"), Qt::CaseInsensitive)
-                        && !below.contains(QStringLiteral("%5C"), Qt::CaseInsensitive),
-                    "an entry with an encoded slash below the directory");
-        fuzz::check(!hasDotSegment(QUrl::fromPercentEncoding(below.toUtf8())), "an entry with a dot segment");
+        const QString path = encodedPath(entry.uri);
+        fuzz::check(path.startsWith(directoryPath), "an entry outside the directory");
+        const QString below = path.mid(directoryPath.size());
+        fuzz::check(!hasEncodedSlash(below), "an entry with an encoded slash below the directory");
+        fuzz::check(!hasDotSegment(below), "an entry with a dot segment");
         fuzz::check(entry.fileName.toLower().endsWith(QStringLiteral(".hex")), "an entry that is not a HEX file");
         fuzz::check(entry.directoryName == directoryName, "an entry of another directory");
     }
